When a skin image has both a corner setting and xtiled or ytiled, the tiling is silently ignored: the edges and the middle are always stretched, so a patterned frame gets smeared on large controls. Tiling should also apply to images with corners: the edges and the middle repeat along the tiled axis, while the corners keep their present drawing. Images with only one of the two settings must look as they do today.

In `DrawImage`, the branch for a non-zero `image.corner` cuts the image into nine parts, passes each part to a single `Copy`, and returns. The `xTiled` and `yTiled` flags are read only in the branch after it, so they have no effect on an image that has corners. Nothing tells the skin author that the two settings exclude each other. A border with a dotted or textured edge is the natural case for having both, and there the stretch distorts the pattern as the control grows.

The stepping needed already exists in the tiling branch: a tiled axis advances by the source size, an untiled axis takes one stretched step, and the last tile is cut to the matching part of the image. I want the nine-part branch to use the same rule rather than a second copy of the loops, so I move them into a local lambda, `tile`, that takes a source rectangle, a destination rectangle and one flag per axis. A lambda fits better than a new member function because it is needed only here, can use `t` and `Copy` directly, and leaves the class declaration alone. Calling `DrawImage` again for each part would also reach the loops, but an empty `source` means the whole image there, so a part with no width would draw the wrong thing.

Within the nine parts, only the middle column may repeat across and only the middle row may repeat down. The top and bottom edges therefore follow `xTiled`, the side edges follow `yTiled`, the centre follows both, and the corners still go through a plain `Copy`. Take a 30×30 source with corners of 10 on each side and `xTiled` set, drawn into (0,0,65,30). Today the middle source column, x 10 to 20, is stretched over x 10 to 55. With the new lines it is drawn at its own width at x 10, 20, 30 and 40, and a final tile of 5 pixels at x 50 shows source x 10 to 15.

The size of the middle part needs care. Corners can use up the whole source width, which leaves a middle column of width 0, and a step of 0 would never finish the loop. A middle of one pixel is common in such frames, and repeating it on both axes would cost one `Copy` per destination pixel. Stretching a single pixel already serves as its repetition, so an axis tiles only when the part is more than one pixel long on it. That one condition covers both cases: the one-pixel middle keeps its single stretched `Copy`, and the empty part goes to a `Copy` that draws nothing or has its empty axis left untiled.

The `hole` test still runs before any part is drawn, so a tiled frame with a hole leaves its centre empty. Images with tiling and no corners get the same loops with `src` and `dest`, so their tiles land where they do now. A test should draw a source whose middle column has two distinct colours and check that they repeat at the source width, that the cut tile shows the start of the pattern, and that the corners are unchanged. A second case with `yTiled` alone should show the side edges repeating while the top edge still stretches. Any skin that already sets both will be drawn differently where a middle column or row of more than one pixel is stretched along a tiled axis today, which is the purpose, but the existing skins are worth checking for it.

@@ -264,9 +264,25 @@
   // The alpha modulation stays on the shared cached texture, so it is set on every draw; otherwise
   // a faded image would fade its other uses too.
   SDL_SetTextureAlphaMod(t->texture, static_cast<Uint8>(std::clamp(image.fade, 0, 255)));
+  // Repeats the part from of the image over to. A tiled axis steps by the size of from; an untiled
+  // axis takes one step covering the whole of to, stretched.
+  const auto tile = [&](const RECT& from, const RECT& to, bool tileX, bool tileY) {
+    const int stepX = tileX ? from.Width() : to.Width();
+    const int stepY = tileY ? from.Height() : to.Height();
+    for (int y = to.top; y < to.bottom; y += stepY)
+      for (int x = to.left; x < to.right; x += stepX) {
+        const int w = std::min(stepX, to.right - x);
+        const int h = std::min(stepY, to.bottom - y);
+        // A cut tile shows the matching part of the image; a stretched axis shows all of it.
+        const int sw = tileX ? w : from.Width();
+        const int sh = tileY ? h : from.Height();
+        Copy(*t, {from.left, from.top, from.left + sw, from.top + sh}, {x, y, x + w, y + h});
+      }
+  };
   const RECT& c = image.corner;
   if (c.left || c.top || c.right || c.bottom) {
-    // Nine parts: corners kept, edges stretched along, the middle stretched both ways.
+    // Nine parts: corners kept, edges stretched or tiled along, the middle stretched or tiled on
+    // each axis.
     const int cl = std::min(c.left, src.Width()), cr = std::min(c.right, src.Width() - cl);
     const int ct = std::min(c.top, src.Height()), cb = std::min(c.bottom, src.Height() - ct);
     const int dl = std::min(cl, dest.Width()), dr = std::min(cr, dest.Width() - dl);
@@ -280,24 +296,21 @@
       for (int col = 0; col < 3; ++col) {
         // With a hole the middle part is skipped and only the frame is drawn.
         if (image.hole && row == 1 && col == 1) continue;
-        Copy(*t, {sx[col], sy[row], sx[col + 1], sy[row + 1]}, {dx[col], dy[row], dx[col + 1], dy[row + 1]});
+        const RECT from{sx[col], sy[row], sx[col + 1], sy[row + 1]};
+        const RECT to{dx[col], dy[row], dx[col + 1], dy[row + 1]};
+        // A single pixel is stretched rather than repeated, which saves a copy per drawn pixel; an
+        // empty part must not tile either, as its step would be 0.
+        const bool tileX = image.xTiled && col == 1 && from.Width() > 1;
+        const bool tileY = image.yTiled && row == 1 && from.Height() > 1;
+        if (tileX || tileY)
+          tile(from, to, tileX, tileY);
+        else
+          Copy(*t, from, to);
       }
     return true;
   }
   if (image.xTiled || image.yTiled) {
-    // A tiled axis steps by the image size; an untiled axis takes one step covering the whole
-    // destination, stretched.
-    const int stepX = image.xTiled ? src.Width() : dest.Width();
-    const int stepY = image.yTiled ? src.Height() : dest.Height();
-    for (int y = dest.top; y < dest.bottom; y += stepY)
-      for (int x = dest.left; x < dest.right; x += stepX) {
-        const int w = std::min(stepX, dest.right - x);
-        const int h = std::min(stepY, dest.bottom - y);
-        // A cut tile shows the matching part of the image; a stretched axis shows all of it.
-        const int sw = image.xTiled ? w : src.Width();
-        const int sh = image.yTiled ? h : src.Height();
-        Copy(*t, {src.left, src.top, src.left + sw, src.top + sh}, {x, y, x + w, y + h});
-      }
+    tile(src, dest, image.xTiled, image.yTiled);
     return true;
   }
   Copy(*t, src, dest);
